The marker over the player's forced target is easy to lose in a crowd. It is a still picture, placed once from the size the target's picture has when it is chosen, so if that picture later changes size the marker is no longer centred on its top edge.

Make the marker bob gently upwards from the top edge and stay centred there as the picture changes. It should start at rest where it appears today, and ordinary monsters' larger markers should rise in proportion. Choosing the same target again at the same marker scale should not interrupt the movement.

Marker_Show does all its placing once. It loads the picture, reads contentSize() of the target's picture, sets the marker at half the width and the full height, applies the scale and hands the marker to the target's picture as a child. After that nothing touches the marker until Marker_Remove takes it away. It travels with the target because it is a child, but within the target's picture it never moves.

That has two consequences. The first is visual: a motionless mark on a walking monster is hard to pick out when several monsters overlap. The second is a matter of correctness. A pine sprite's content size follows its frame, and a monster has a walk delay per frame, so its picture probably changes frame many times after being chosen. The comment promises a marker centred on the top edge, but that only holds for the size read at the moment of choosing. Whether the walk frames really differ in size still has to be checked in the art, but the placement should not depend on it.

Both points have the same remedy, which is to work out the position again on every step from the picture's current size and add a small lift. I put the position in Marker_Point, which takes the picture and a lift, so that the first placement and the later ones share one formula. Marker_Lift turns the seconds into the cycle into a height, using a raised cosine that starts at zero, reaches Marker_Rise halfway through Marker_Period and returns to zero. The lift is not negative, so the bob does not push the marker's centre down into the target's picture.

A pulsing scale would also catch the eye, but the software compositor resamples an upright picture once for each drawn size, so a scale that changes every step would keep asking for new sizes. Moving the marker leaves its scale alone. A Sprite subclass overriding update() would work too, but it adds a type for one small behaviour and might change the name the marker has in the script driver's dump. A timer on the marker node, with an interval of zero, is enough. It belongs to the marker, so it stops when the marker or the picture above it leaves the tree, and Marker_Remove needs no extra work.

The callback holds a Handle to the marker instead of a raw pointer, following the engine's rule for anything that outlives a frame. It takes the picture from parent() on each call and returns if either is missing. The elapsed time lives in the callback and is wrapped with fmod at the period, so it stays small however long a target remains chosen.

The lift is multiplied by the marker's own scale. Choose_Monster receives 1.0 for a boss or an elite and 2.0 for other monsters, probably because the ordinary pictures are drawn smaller. The marker's position is in the picture's space, so an unscaled lift would look weak next to the doubled marker. With the factor, the rise keeps the same proportion to the marker in both cases, and props use 1.0 as they do now.

The movement makes one existing habit visible. Choose_Monster and Choose_Prop both begin with clear, which removes the marker, and then make a new one even when the target is the one already chosen. With a still marker nobody can tell, but with a bobbing one a repeated choice would snap it back to rest. I don't want to return early, because clear deliberately drops the flag on everything in both lists whatever the serials say. Instead, Marker_Take lifts the marker out of MB_Sprite before clear runs, provided it already hangs from this picture at this scale, and the choice puts it back afterwards. The flags and serials are therefore reset and set exactly as before.

If any of those conditions fails, Marker_Take returns an empty handle and leaves MB_Sprite alone, so clear removes the old marker as it does today. That covers a different target, a different scale and a marker that has already gone. The explicit test on the picture handle matters, because a marker with no parent would otherwise compare equal to a target with no picture. A target without a picture still becomes the forced target and gets no marker.

Take a picture 60 wide and 40 high, chosen at scale 1. Today the marker goes to (30, 40) and stays there, even if the picture then becomes 80 by 50. With a rise of 6 and a period of 0.8 seconds, it still starts at (30, 40). If the picture has become 80 by 50 when the cycle is at 0.2 seconds, the lift is 3 and the marker stands at (40, 53). At scale 2 on the unchanged 60 by 40 picture, the lift at 0.4 seconds is 12 and the marker stands at (30, 52).

A test should pin the position straight after choosing, before any step, since that must equal the present one. It should then step a running stage, swap the frame and compare the marker with the new size plus the expected lift. Another case should choose the same monster twice at one scale and expect the same handle in MB_Sprite, then choose it at another scale and expect a new one. How the bob behaves while a battle is paused depends on whether the stage's clock stops then, which still has to be checked.

@@ -3,12 +3,61 @@
  * the flag on the monster or prop, and the marker picture. Choosing starts with clear, so a
  * monster and a prop are not forced together. The Gone methods let go of a leaving target, and
  * Monster and Prop look the serial up in the world at each call.
+ *
+ * The marker bobs on the top edge of the target's picture, by a timer of its own that ends with it.
+ * Choosing the same target again keeps the marker, so that its movement goes on unbroken.
  */
 #include "battle/C_MB_Target.h"
+
+#include <cmath>
+#include <numbers>
+#include <utility>
 
 #include "battle/C_Battle_World.h"
 #include "battle/C_Monster.h"
 #include "battle/C_Prop.h"
+
+namespace {
+
+constexpr float Marker_Rise = 6.0f;    // height of the bob for a marker at scale 1
+constexpr float Marker_Period = 0.8f;  // seconds for once up and down
+
+// Centred on the picture's top edge, raised by `lift`: on a picture 60 wide and 40 high it is
+// (30, 40) without a lift.
+pine::Vec2 Marker_Point(const pine::Node& picture, float lift) {
+    const pine::Size size = picture.contentSize();
+    return {size.width / 2.0f, size.height + lift};
+}
+
+// 0 at the start of a period, Marker_Rise in its middle.
+float Marker_Lift(float seconds) {
+    const float turn = 2.0f * std::numbers::pi_v<float> * seconds / Marker_Period;
+    return Marker_Rise * 0.5f * (1.0f - std::cos(turn));
+}
+
+// Places the marker anew every step, as the picture's size follows its current frame.
+void Marker_Bob(pine::Sprite& marker) {
+    const pine::Handle<pine::Sprite> self(marker.handle());
+    const auto step = [self, time = 0.0f](float dt) mutable {
+        pine::Sprite* sprite = self.get();
+        const pine::Node* picture = sprite ? sprite->parent() : nullptr;
+        if (!picture) return;
+        time = std::fmod(time + dt, Marker_Period);
+        sprite->setPosition(Marker_Point(*picture, Marker_Lift(time) * sprite->scale()));
+    };
+    marker.schedule("MB_Bob", step, 0.0f);
+}
+
+// Takes the marker out of its handle if it already hangs from this picture at this scale;
+// otherwise leaves the handle alone and returns an empty one.
+pine::Handle<pine::Sprite> Marker_Take(pine::Handle<pine::Sprite>& marker,
+                                       const pine::Handle<pine::Sprite>& picture, float scale) {
+    const pine::Sprite* held = marker.get();
+    if (!held || !picture || held->parent() != picture.get() || held->scale() != scale) return {};
+    return std::exchange(marker, {});
+}
+
+}  // namespace
 
 void C_MB_Target::Marker_Remove() {
     if (pine::Sprite* marker = MB_Sprite.get()) marker->removeFromParent();
@@ -19,11 +68,11 @@
 void C_MB_Target::Marker_Show(pine::Sprite& picture, float scale) {
     Marker_Remove();
     auto marker = pine::Sprite::fromFile("Help_Num/MB_Tu.png");
-    const pine::Size size = picture.contentSize();
-    // Centred on the picture's top edge: on a picture 60 wide and 40 high it sits at (30, 40).
-    marker->setPosition(size.width / 2.0f, size.height);
+    marker->setPosition(Marker_Point(picture, 0.0f));
     marker->setScale(scale);
-    MB_Sprite = pine::Handle<pine::Sprite>(picture.add(std::move(marker), 0)->handle());
+    pine::Sprite* shown = picture.add(std::move(marker), 0);
+    Marker_Bob(*shown);
+    MB_Sprite = pine::Handle<pine::Sprite>(shown->handle());
 }
 
 void C_MB_Target::clear(C_Battle_World& world) {
@@ -39,20 +88,31 @@
 }
 
 void C_MB_Target::Choose_Monster(C_Battle_World& world, C_Monster& monster, float scale) {
+    // Out of clear's reach while the flags and serials are reset.
+    const pine::Handle<pine::Sprite> kept = Marker_Take(MB_Sprite, monster.Monster_Sprite, scale);
     clear(world);
     MB_Num = monster.Monster_Num;
     monster.Monster_Chouse = true;
     MB_Monster = monster.Monster_Num;
-    if (pine::Sprite* picture = monster.Monster_Sprite.get()) Marker_Show(*picture, scale);
+    if (kept) {
+        MB_Sprite = kept;
+    } else if (pine::Sprite* picture = monster.Monster_Sprite.get()) {
+        Marker_Show(*picture, scale);
+    }
 }
 
 void C_MB_Target::Choose_Prop(C_Battle_World& world, C_Prop& prop) {
+    const pine::Handle<pine::Sprite> kept = Marker_Take(MB_Sprite, prop.Prop_Sprite, 1.0f);
     clear(world);
     MB_Prop_True = true;
     MB_Num = prop.Prop_Num;
     prop.Prop_Chouse = true;
     MB_Prop = prop.Prop_Num;
-    if (pine::Sprite* picture = prop.Prop_Sprite.get()) Marker_Show(*picture, 1.0f);
+    if (kept) {
+        MB_Sprite = kept;
+    } else if (pine::Sprite* picture = prop.Prop_Sprite.get()) {
+        Marker_Show(*picture, 1.0f);
+    }
 }
 
 void C_MB_Target::Monster_Gone(const C_Monster& monster) {
